Make a progress step cheaper in the split dialog's settings column. During a run, refresh() probably runs after nearly every photo. Each time, the changed counter text asks for a new layout of the column and whatever contains it, although only the text and the bar differ. The destination path is also handed to its box again when it is the same as before. A progress step should stay within the progress page, and an unchanged destination should cost no more than a comparison. Texts, sizes, the placeholder and the result page's height must stay as they are.

The hot path here is refresh() while a split is running. The tool dialogs have a helper, RefreshOnce, that merges requests within one turn of the event loop, because a run tells its views after every photo. With large photos that probably still means about one refresh() per file. For a run over a thousand files, anything refresh() does without need is repeated about a thousand times.

The largest unneeded cost is indirect. m_progressText is an ordinary QLabel, so a new text makes it call updateGeometry(). That invalidates the layout of the running page, whose own updateGeometry() then passes the request to m_bottom. The running page has no fixed size, so nothing stops the request there. m_bottom has a fixed height but no fixed width, so it does not stop the request either, and the request goes on to the settings column and probably to the dialog around it. All of this happens to show one more handled file in a page whose outer size does not depend on the text.

Qt already offers the right barrier: a widget whose minimum and maximum size are equal in both directions does not pass updateGeometry() on to its parent. I therefore give the running page a fixed size of kBottomWidth by kBottomHeight. The width is the column's 280 pixels less two margins of 24, which is 232, and the height is 80. This is the room the page gets anyway, so nothing moves. The layout inside the page still runs after a text change, but it only has a label and a bar to place.

The same place has a smaller cost. The label is added with Qt::AlignHCenter, so the layout gives it the width of its text and moves it whenever that width changes, for example from 9 to 10 handled files. If the label fills the row and centres its own text, its rectangle stays the same from step to step. The text still appears in the middle. The label then repaints a somewhat wider area, which is negligible beside moving it.

The second repeated cost is the unconditional call to m_destination->setPath(). PathBox cuts the path in the middle to fit and keeps the whole path as a tooltip, so setPath() probably measures the text again every time. PathBox also offers path(), so I can compare first and call setPath() only for a different path. An empty path is the exception and is still written every time. A new box has an empty path() already, so comparing alone would skip the first call, and the placeholder may depend on that call. I still have to check that PathBox cuts its text again in resizeEvent(), because repeated setPath() calls no longer do that by accident.

A shorter route would be to return early from refresh() when the progress page is already in front. I decide against it. A destination chooser opened before the start could probably deliver its folder during the run, and the column would then show the old path until the run ends. Comparing the path keeps refresh() correct in any status and needs no extra member to remember earlier state.

Two examples show that the results stay the same. With 10 matches, 3 files done and 1 failed, the text ends in (4/10) and the bar stands at 0.4, both now and afterwards; only the reach of the layout request differs. With the destination /photos/out, three calls to refresh() lead to three setPath() calls today and to one afterwards. The result page is measured at 232 pixels in both versions, so a need of 110 pixels still gives 110 and a need of 64 still gives 80. That width now has a name shared with the running page, so the two cannot drift apart.

A test should show the column in a running state, let pending events settle, then change the count, refresh, and check that the settings widget receives no LayoutRequest while progressText() shows the new numbers. It should also pin the destination box: the placeholder without a destination, the path once one is set, a second path replacing the first, and the placeholder again after the destination is cleared.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-width column of settings once, in the constructor, and from then on only updates
  * it. Clicks go straight to the controller and change nothing here that refresh() relies on;
- * refresh() reads the controller's state back and writes it into every control. The bottom of the
+ * refresh() reads the controller's state back and brings every control in line. The bottom of the
  * column is a stack of three pages, chosen by the controller's status, and its height can grow on
  * the last one. Closing and showing the failures are not handled here but passed on as signals.
  */
@@ -27,9 +27,10 @@
 
 namespace {
 
-// Also taken off both sides of kWidth in refresh() when the result page is measured: 280 - 2 * 24
-// leaves 232 pixels for its text. The two uses have to agree.
 constexpr int kSideMargin = 24;
+// What the margins leave of the column for the bottom pages: 280 - 2 * 24 = 232 pixels. The
+// progress page is fixed to this width, and refresh() measures the result page at it.
+constexpr int kBottomWidth = FilterToolSettings::kWidth - 2 * kSideMargin;
 constexpr int kBottomHeight = 80; // the start, the progress or the result
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
@@ -156,13 +157,19 @@
     m_bottom->addWidget(idle);
 
     auto *running = new QWidget(m_bottom);
+    // The text on this page changes with nearly every photo of a run, and each change asks for a
+    // new layout. A widget fixed in both directions does not pass that request to its parent, so
+    // the column and the dialog around it are not laid out again for a progress step.
+    running->setFixedSize(kBottomWidth, kBottomHeight);
     auto *runningColumn = new QVBoxLayout(running);
     runningColumn->setContentsMargins(0, 0, 0, 8);
     runningColumn->setSpacing(10);
     runningColumn->addStretch(1);
-    m_progressText = Theme::label(QString(), {}, running);
+    // The label fills the row and centres its own text. Centred by the layout instead, it would be
+    // moved and resized whenever the width of the text changes.
+    m_progressText = Theme::label(QString(), {.align = Qt::AlignCenter}, running);
     m_progressText->setObjectName(QStringLiteral("progressText"));
-    runningColumn->addWidget(m_progressText, 0, Qt::AlignHCenter);
+    runningColumn->addWidget(m_progressText);
     m_progress = new ProgressBar(running);
     m_progress->setColor(Theme::accent);
     runningColumn->addWidget(m_progress);
@@ -219,8 +226,13 @@
                        static_cast<QWidget *>(m_move), static_cast<QWidget *>(m_remark),
                        static_cast<QWidget *>(m_destination), static_cast<QWidget *>(m_destinationButton)})
         w->setEnabled(idle);
-    // No destination becomes an empty path, for which PathBox shows its placeholder.
-    m_destination->setPath(c.desPath().value_or(QString()));
+    // The destination rarely changes between two calls, so a path the box already holds is not
+    // fitted into it again. No destination becomes an empty path, for which PathBox shows its
+    // placeholder. That one is always written, because a new box has an empty path before it has
+    // been given any.
+    const QString desPath = c.desPath().value_or(QString());
+    if (desPath.isEmpty() || desPath != m_destination->path())
+        m_destination->setPath(desPath);
 
     // The total is the number of matches, while progress counts handled files, whether they
     // succeeded or failed. With 10 matches, 3 done and 1 failed, the text reads 4/10 and the bar
@@ -255,7 +267,7 @@
         // The page grows with its wrapped text but never drops below the usual height: a need of
         // 110 pixels gives 110, a need of 64 gives 80. The maximum also covers the -1 a layout
         // returns when none of its items has a height that depends on the width.
-        m_bottom->setFixedHeight(std::max(kBottomHeight, done->heightForWidth(kWidth - 2 * kSideMargin)));
+        m_bottom->setFixedHeight(std::max(kBottomHeight, done->heightForWidth(kBottomWidth)));
         // Returns instead of breaking, because the line after the switch would set the height back
         // to kBottomHeight and cut off the wrapped lines.
         return;
